The range sheet and day sheet tests each spell out the same sequence for pressing the confirm button and reading the applied dates. State that sequence once, so both tests confirm alike and still require exactly one signal with the same dates.

Two tests end the same way. Each constructs a `QSignalSpy` on the body's `applied` signal, clicks `applyButton()`, asserts that the count is 1 and then unpacks the arguments one by one with `toDate()`. The order matters because a spy created after the click records nothing, yet only the range test has a comment saying so. Someone copying the day test would miss that rule.

I want one helper that does the click and hands back the arguments of the emission. `RangeCalendarSheetBody` and `DayCalendarSheetBody` both derive directly from `QWidget`, and each declares its own `applyButton()` and `applied`, so there is no common base to accept. A small function template over the body type covers both without touching the widgets. The comment about constructing the spy first moves into it, next to the line it explains.

`ASSERT_EQ` cannot be used in a function that returns a value, so the single-emission requirement has to survive in another form. The helper returns the recorded arguments when the count is 1, and an empty `QVariantList` otherwise. Both callers compare against a non-empty list, so a missing or repeated signal still fails the test, and no code indexes into an empty spy. The cost is that a failure shows an empty list instead of the actual count, which I accept for a check this small. Nothing follows the comparison in either test, so replacing the assertion with an expectation skips no later guard.

For the range 3 to 5 March 2025, the present lines compare argument 0 with `QDate(2025, 3, 3)` and argument 1 with `QDate(2025, 3, 5)`; the new line compares the whole list with those two dates in that order. For the day sheet, the list holds just `QDate(2025, 3, 2)`. If `applied` fired twice, the count assertion fails today, and the empty list would fail the comparison afterwards. Comparing `QVariant` values also checks that each argument really is a date, which matches the `QDate` parameters of both signals.

@@ -26,6 +26,15 @@
     QTest::mouseClick(cell, Qt::LeftButton);
 }
 
+// Clicks the confirm button and returns what `applied` carried; empty unless it fired exactly once.
+template <typename Body>
+QVariantList confirm(Body *body) {
+    // A spy records emissions from its construction on, so it has to exist before the click.
+    QSignalSpy applied(body, &Body::applied);
+    QTest::mouseClick(body->applyButton(), Qt::LeftButton);
+    return applied.count() == 1 ? applied.at(0) : QVariantList{};
+}
+
 TEST(RangeSheet, BuildsARangeAndConfirmsIt) {
     // The first two dates are the range already chosen, here one day, and the last stands for
     // today.
@@ -46,12 +55,7 @@
     tapDay(calendar, 3);
     EXPECT_EQ(body.applyButton()->text(), QStringLiteral("View 3 to 5 Mar"));
 
-    // A spy records emissions from its construction on, so it has to exist before the click.
-    QSignalSpy applied(&body, &RangeCalendarSheetBody::applied);
-    QTest::mouseClick(body.applyButton(), Qt::LeftButton);
-    ASSERT_EQ(applied.count(), 1);
-    EXPECT_EQ(applied.at(0).at(0).toDate(), QDate(2025, 3, 3));
-    EXPECT_EQ(applied.at(0).at(1).toDate(), QDate(2025, 3, 5));
+    EXPECT_EQ(confirm(&body), (QVariantList{QDate(2025, 3, 3), QDate(2025, 3, 5)}));
 }
 
 TEST(RangeSheet, WarnsOnATooLongSpanAndKeepsTheFirstDay) {
@@ -92,10 +96,7 @@
     EXPECT_TRUE(body.calendar()->findChild<QAbstractButton *>(QStringLiteral("range-next"))->isEnabled());
     tapDay(body.calendar(), 31);
     tapDay(body.calendar(), 2);  // one day mode: the last tap wins
-    QSignalSpy applied(&body, &DayCalendarSheetBody::applied);
-    QTest::mouseClick(body.applyButton(), Qt::LeftButton);
-    ASSERT_EQ(applied.count(), 1);
-    EXPECT_EQ(applied.at(0).at(0).toDate(), QDate(2025, 3, 2));
+    EXPECT_EQ(confirm(&body), (QVariantList{QDate(2025, 3, 2)}));
 }
 
 }  // namespace
